The back-up screen benchmark prints its ratios only as medians, so a ratio near its goal gives no hint whether the pairs of runs agreed or scattered widely. Print the lowest and highest pair's ratio for the small-file and 1 GiB comparisons too, so readers can judge the noise.

The small-file report passes toCp and toCpSync through MedianOf and then AgainstGoal, with goals of 1.0 and 0.7. The 1 GiB report prints MedianOf(ratios) with three decimals. In all three cases the individual ratios are already in a vector, but one number reaches the reader. The median is the right headline, because one run disturbed by other disk activity should not decide the result. It also hides how far the pairs disagreed, and that matters most when a ratio lands close to its goal.

Suppose toCpSync holds 0.62, 0.66, 0.68, 0.74 and 0.91. The present lines give 0.68 against the goal of 0.70, which looks like a clear pass. The new line beneath it adds 0.620 to 0.910, and the reader sees that some pairs were over the goal. If the 1 GiB ratios are 0.998, 1.001, 1.004, 1.010 and 1.090, the report still says 1.004, and the next line says 0.998 to 1.090, which points to one outlying pair.

I take the extremes of the per-pair ratios and not of the separate time vectors. Dividing the slowest gp time by the fastest cp time would combine runs that were not made back to back, and so would overstate the noise. A standard deviation says little for so few pairs and would itself be dominated by one bad run. Extending AgainstGoal would affect anything else that uses that shared helper, and the 1 GiB ratio has no goal to compare with. A small local function, SpreadOf, serves all three vectors. It uses three decimals, because the cost of the progress line is probably small enough that two would round it away.

The existing report lines keep their text, and the spreads go on lines of their own. Anything that reads this output by line position would notice the extra lines, but the output is probably meant for people. SpreadOf returns "none" for an empty vector, since dereferencing the result of minmax_element would be undefined there and MedianOf also accepts an empty vector. A check should pin down that the values need not be sorted, that a single ratio appears as both ends, and that the median always lies within the printed range, apart from rounding.

@@ -285,6 +285,17 @@
   quoted += path.string();
   quoted += '\'';
   return quoted;
+}
+
+// The lowest and the highest ratio of the pairs, "0.981 to 1.124": beside
+// their median it tells how far the pairs agreed. Three decimals, since the
+// progress line's cost may not show in two.
+std::string SpreadOf(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f to %.3f", *lowest, *highest);
+  return text;
 }
 
 }  // namespace
@@ -353,6 +364,8 @@
   std::printf("                gp/cp %s   gp/(cp + sync -f) %s\n",
               gp_bench::AgainstGoal(gp_bench::MedianOf(toCp), 1.0).c_str(),
               gp_bench::AgainstGoal(gp_bench::MedianOf(toCpSync), 0.7).c_str());
+  std::printf("                lowest to highest pair: gp/cp %s   gp/(cp + sync -f) %s\n",
+              SpreadOf(toCp).c_str(), SpreadOf(toCpSync).c_str());
   std::printf("                %zu bytes to the terminal in the whole run\n", bytes);
   gp_bench::Empty(a);
   fs::remove_all(ref);
@@ -389,6 +402,7 @@
       "1 GiB file      progress line on a terminal %.3f s (%ld shows)   no terminal %.3f s   ratio "
       "%.3f\n",
       gp_bench::MedianOf(shownTimes), draws, gp_bench::MedianOf(bareTimes), gp_bench::MedianOf(ratios));
+  std::printf("                lowest to highest pair: ratio %s\n", SpreadOf(ratios).c_str());
   const ChildResult cost = OnTerminal(DrawCost);
   std::printf(
       "                one drawing of the progress line, shown on the terminal: %.1f us (%zu bytes); "
